The range bound functions give up on range programs that differ only in how a number is written. A bound with a sign in front of it, as in `$$ in [-5, 5]`, counts as another form. So does any integer constant when double bounds are wanted, as in `$$ in [0, 99.5]`. The caller then gets its own minimum and maximum, although the program states tighter ones. Please have signed bounds recognised for integers and doubles, and have the double bounds also accept integer constants, alone or mixed with doubles. Integer bounds should still treat double constants as another form.

The two bound functions read a program's limits from its tokens without evaluating it, and the quality of the answer depends entirely on what `range_groups` accepts. Today it is strict. It takes one token code in `constant` and requires `t[1]` and `t[3]` of every group to have exactly that code, with the comma at `t[2]` and the closing bracket at `t[4]`. Anything else makes it return false, and then `low` and `high` keep the caller's `minimum` and `maximum`.

That strictness misses two ordinary spellings. The first is a sign. The token set has `YY_T_MINUS` and `YY_T_PLUS`, and a scanner that also has to handle `$$-5` as a subtraction probably emits the sign as its own token. A group such as `[-5, 5]` is then six tokens long, `t[1]` is the minus, and the check fails on the first group. I still want to confirm this in the scanner, but the present check certainly rejects that token sequence.

The second is the mix of numeric types. `yy_range_bound_double` passes `YY_T_DOUBLE`, so a whole number written without a decimal point disqualifies the entire program. The "in" test itself has no such restriction: `yy_check_first_range` accepts any numeric value and compares everything as doubles. A program can therefore restrict its subject perfectly well during evaluation while the bounds function claims that it has no restriction to report.

Take `$$ in [-5, 5]` in `yy_range_bound_long` with limits -100 and 100 and a digit count of 0. With the minus as a separate token, the present check sees `YY_T_MINUS` where it wants `YY_T_LONG`, so the function returns -100 for the lower bound and 100 for the upper one. With the sign understood, `cut_groups` receives -5 and 5, and these are the two results.

Take `$$ in [0, 99.5]` in `yy_range_bound_double` with limits -1000 and 1000 and both digit counts 0. Today the constant 0 is a `YY_T_LONG` token, the check fails, and the results are -1000 and 1000. Afterwards the integer is converted to 0.0, the group is accepted, and the results are 0 and 99.5.

The fixed stride of five tokens is what makes signs awkward, because a group can now have five, six or seven tokens. I could add optional offsets to the existing condition, but every later index would then depend on whether a sign came earlier. Small readers that advance a token pointer are easier to follow: `read_sign` steps over one sign, `read_bound` takes a sign and a constant, and `read_group` takes the brackets, the comma and two bounds.

The choice between integer and double rules becomes an overload of `read_bound` on the type of the value. This replaces the `constant` parameter, so `range_groups` gets the bound type as its first template argument, and each caller names `int32_t` or `double`. The lambdas then receive plain values instead of tokens, so they no longer have to pick the correct union member themselves. That matters for the double case, where reading `v.dbl` from an integer token would give a meaningless number.

I keep the two passes. The first pass runs over all groups and returns false if any of them is malformed, and only then does the second pass call `fn`. Merging them would let `cut_groups` widen the span from the leading groups of a program that later proves to have another form. The callers do check the return value, but the existing guarantee that `fn` is not called in that case is worth keeping. The second pass simply stops when `read_group` fails, which after a successful first pass happens only at the end token.

Reading past the end of the token array is the obvious risk with a moving pointer. Each reader looks at the current token and advances only after that token has matched a sign, a constant or punctuation. The end token matches none of these, so a program that stops in the middle of a group fails at its terminator. The check of the first three tokens stays as it is, so at least one opening bracket is still required.

Negation needs one guard. Negating `INT32_MIN` overflows a 32-bit integer, so the integer overload refuses a minus in front of that value, and the program then falls back to the caller's limits. The scanner probably never produces such a constant, but the check is cheap and avoids undefined behaviour. The double overload converts before it negates, so it needs no such guard.

I do not let `yy_range_bound_long` accept double constants. An existing test calls it on a program with double constants and expects the caller's maximum of 7, and rounding fractional ends inward would be a separate decision. The opposite direction is safe, because every 32-bit integer is exactly representable as a double. A caller that asks for double bounds on an all-integer program will notice the difference, since it now gets that program's own limits.

Existing results for unsigned groups of the matching type should not move. For those, the readers accept the same five tokens as the old condition and pass the same values to `cut_groups` in the same order. The calls in the fuzz test keep their signatures as well, since both public functions are unchanged from the outside.

Tests should pin `$$ in [-5, 5]` for both bounds in the integer function, and a program with a signed group after an unsigned one, because that is where a fixed stride would go wrong. For doubles, I want `$$ in [0, 99.5]`, an all-integer program and a negative double bound. A malformed second group, such as one whose upper bound is `$$`, should still yield the caller's limits, and so should a double constant in the integer function.

@@ -1,6 +1,7 @@
 // The "in" tests one step at a time (a range group, a further pattern) and
 // the bounds that a program of the form $$ in [a, b] ... allows.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/expr/yy_internal.h"
 #include "platform/text/rounding.h"
@@ -8,26 +9,70 @@
 namespace {
 
 // Reads the bounds of a range program from its tokens without running it, and does the single
-// steps of the parser's "in" tests. For the bounds, range_groups checks the form and hands the
-// groups to cut_groups, which joins them into one span; the digit counts then narrow it. The test
-// steps keep their state in result alone, where integer 0 means no hit so far.
+// steps of the parser's "in" tests. For the bounds, range_groups checks the form, reading it with
+// read_group and read_bound, and hands the groups to cut_groups, which joins them into one span;
+// the digit counts then narrow it. The test steps keep their state in result alone, where integer
+// 0 means no hit so far.
 const double RANGE_TOLERANCE = 9e-7;
 
-// The constant groups of a program $$ in [a, b] [c, d] ... whose constants
-// have token code `constant`: calls fn(lo, hi) per group; false when the
+// The readers below move t behind what they accept. They look at one token at a time and never
+// step over YY_T_END, so a program that breaks off inside a group is safe to read.
+
+// Steps over one sign, if there is one; true for a minus. YY_T_MINUS and then YY_T_LONG 5 is -5.
+bool read_sign(const YyToken*& t) {
+    bool negative = t->code == YY_T_MINUS;
+    if (negative || t->code == YY_T_PLUS) t++;
+    return negative;
+}
+
+// One bound of an integer range: an integer constant, with or without a sign.
+bool read_bound(const YyToken*& t, int32_t* value) {
+    bool negative = read_sign(t);
+    if (t->code != YY_T_LONG) return false;
+    // The lowest integer has no positive counterpart in 32 bits.
+    if (negative && t->v.integer == INT32_MIN) return false;
+    *value = negative ? -t->v.integer : t->v.integer;
+    t++;
+    return true;
+}
+
+// One bound of a double range: a double or an integer constant, with or without a sign.
+bool read_bound(const YyToken*& t, double* value) {
+    bool negative = read_sign(t);
+    if (t->code != YY_T_LONG && t->code != YY_T_DOUBLE) return false;
+    double v = t->code == YY_T_LONG ? double(t->v.integer) : t->v.dbl;
+    *value = negative ? -v : v;
+    t++;
+    return true;
+}
+
+// One group [lo, hi]; false when something else stands at t.
+template <typename T>
+bool read_group(const YyToken*& t, T* lo, T* hi) {
+    if (t->code != YY_T_LBRACKET) return false;
+    t++;
+    if (!read_bound(t, lo) || t->code != YY_T_COMMA) return false;
+    t++;
+    if (!read_bound(t, hi) || t->code != YY_T_RBRACKET) return false;
+    t++;
+    return true;
+}
+
+// The constant groups of a program $$ in [a, b] [c, d] ... whose bounds
+// read_bound accepts as a T: calls fn(lo, hi) per group; false when the
 // program has another form.
-template <typename Fn>
-bool range_groups(YyProgram program, int constant, Fn fn) {
+template <typename T, typename Fn>
+bool range_groups(YyProgram program, Fn fn) {
     const YyToken* t = yy_program_tokens(program);
     if (!t || t[0].code != YY_T_PARAM || t[1].code != YY_T_IN || t[2].code != YY_T_LBRACKET) return false;
     // The first pass checks the whole program, so fn is not called for one that turns out to have
-    // another form. A group is 5 tokens: in $$ in [1, 5] [8, 9] the brackets open at tokens 2 and
-    // 7 and the end is token 12.
-    for (t += 2; t->code == YY_T_LBRACKET; t += 5)
-        if (t[1].code != constant || t[2].code != YY_T_COMMA || t[3].code != constant || t[4].code != YY_T_RBRACKET)
-            return false;
-    if (t->code != YY_T_END) return false;
-    for (t = yy_program_tokens(program) + 2; t->code == YY_T_LBRACKET; t += 5) fn(t[1], t[3]);
+    // another form. A sign makes a group longer: in $$ in [1, 5] [-8, 9] the brackets open at
+    // tokens 2 and 7 and the end is token 13.
+    const YyToken* groups = t + 2;
+    T lo = 0, hi = 0;
+    for (t = groups; t->code != YY_T_END;)
+        if (!read_group(t, &lo, &hi)) return false;
+    for (t = groups; read_group(t, &lo, &hi);) fn(lo, hi);
     return true;
 }
 
@@ -52,8 +97,8 @@
     int32_t l = 0, h = 0;
     // When no group reaches into minimum..maximum, any stays false and the caller's own limits
     // stand.
-    if (range_groups(program, YY_T_LONG, [&](const YyToken& a, const YyToken& b) {
-            cut_groups(a.v.integer, b.v.integer, minimum, maximum, &any, &l, &h);
+    if (range_groups<int32_t>(program, [&](int32_t a, int32_t b) {
+            cut_groups(a, b, minimum, maximum, &any, &l, &h);
         }) && any) {
         low = l;
         high = h;
@@ -74,8 +119,9 @@
     double low = minimum, high = maximum;
     bool any = false;
     double l = 0, h = 0;
-    if (range_groups(program, YY_T_DOUBLE, [&](const YyToken& a, const YyToken& b) {
-            cut_groups(a.v.dbl, b.v.dbl, minimum, maximum, &any, &l, &h);
+    // Integer constants count here too: $$ in [0, 99.5] gives 0 and 99.5.
+    if (range_groups<double>(program, [&](double a, double b) {
+            cut_groups(a, b, minimum, maximum, &any, &l, &h);
         }) && any) {
         low = l;
         high = h;
